When syslog settings are saved, all three ports are written back, even those the user did not touch. If the file holds UDP=70000, the program runs with 65535, and saving a different certificate then replaces the user's text with 65535. The typing mistake is lost, and so is the message that names it.

A syslog port, popup level or start tab whose stored text can't be used should keep that text when the number being saved is the one used in its place. Any other number should still be written. Reading, defaults and message texts must stay the same.

The problem is in how `writeSettings` treats number keys. The `[Syslog]` keys are written together from one `SyslogSettings`, and each port goes straight to `profile.setValue` through `std::to_string`. The popup level and the start tab are written the same way whenever they are set. None of these writes looks at the text already stored under the key.

That matters because the number in memory is not always the number in the file. `boundedNumber` returns the fallback when the text holds no number, and it clamps a number outside the range. In both cases the value handed back to `writeSettings` may be the program's own replacement, and saving it overwrites what the user typed. The documented contract for saving already says that the program never writes what it used in place of a value over the user's text, but it spells this out for colours only.

Take a file with UDP=70000 and TCP=abc under `[Syslog]` and no TLS key. Reading gives 65535 and 514, with a message for each. If the user then sets the TLS port to 6514 and leaves the other two alone, the present code writes UDP=65535, TCP=514 and TLS=6514. The next read finds nothing wrong, so both messages disappear although nobody corrected the texts.

The writer therefore has to answer the same two questions as the reader: is the stored text unusable, and which number stands in for it? The present code can't share those answers. The range of each key exists only as arguments at the point where it is read, and the decision is buried inside `boundedNumber` next to the code that builds the message.

The cheapest fix would be to repeat the bounds in the writing code, with 65535 there a second time and the tab range as well. I don't want that, because the rule only holds while both sides agree exactly. If one bound changed on one side, the writer would either overwrite a bad text again or hold on to a good one. So I describe each number key once, in a `NumberKey` that holds its section, name, range and buffer size, and both directions use it.

The buffer size belongs in that description because it affects the result. `Popuplevel` is read with a buffer of 10, so at most nine characters of its text count. If the writer judged the same key with the usual 256, it could see a different number from the one the reader used.

Reading then splits into small steps. `readNumber` says whether the key is stored, what its text is and which rounded number it holds, if any. `isUnusable` decides whether the program has to replace that text, and `usedNumber` gives the number it works with. `boundedNumber` keeps its role of returning that number and reporting a replaced text, and `writeNumber` skips the write when the stored text is unusable and the given value equals `usedNumber`.

With the same example, the new code compares 65535 with the clamped 70000 and leaves UDP alone, then compares 514 with the fallback for `abc` and leaves TCP alone. TLS is missing, so 6514 is written. If the user picks 1514 for UDP instead, it differs from 65535 and replaces the text. For the start tab, a stored 9 stays when 6 is saved, since 6 is the highest tab, but saving 2 writes 2.

A missing key is not an unusable one. `isUnusable` requires `stored`, so saving the syslog group still creates the port keys that are absent, including with their default values. A text such as `514abc` counts as usable because its leading number is in range, and it is still rewritten as a plain decimal number. A key with an empty value holds no number and is already reported as such, so it now keeps its empty text while the default is saved.

There is one cost. A user who deliberately wants 65535 where the file says 70000 can't get the text tidied by saving 65535, and the message stays until another number is saved or the file is corrected by hand. I accept that, because the writer can't tell that choice from an untouched field, and the kept text still reads as the number that was saved. Colours already make the same trade.

The number scan gets tidied as part of this. `holdsNumber` and `leadingNumber` both skip blanks, take the sign and call `decimalLength`, one for a yes or no and the other for the value. `numberAtStart` returns an optional that answers both, and `leadingNumber` becomes that result or 0. So `-12.5kg` still gives -12.5, and a lone point still gives 0.

The geometry reader benefits too. It currently fetches a key once for the text and again through `intSetting`, and it asks `holdsNumber` up to three times. It can use `readNumber` with a low bound of 1 for height and width and the whole int range for top and left. It can't go through `boundedNumber`, though, since a width of 0 must give the window's own width and not 1. WinWidth=0 therefore keeps both its result and its "not above 0" message.

The row limit needs no such rule on saving, because it is written as the text that was typed rather than as a number the program worked out. It does share the new key description for reading, with its floor of 2. The fallbacks used when saving come from a default `Settings`, so no default value is written out a second time.

Tests should pin the mixed `[Syslog]` example, with the untouched ports keeping their texts and the TLS port written, and then a different UDP number replacing 70000. A start tab of 9 saved as 6 and then as 2 covers the same rule under `[Global]`, and a missing port saved at its default shows that absent keys are still created. The most useful general check is to read the profile again after saving and compare each of these numbers with the one that was given, since that must hold whether the text was kept or replaced.

@@ -46,7 +46,7 @@
 // The value of an unsigned decimal number text such as "12", "1.5", ".5",
 // "3." (locale-independent; out of range gives infinity).
 double decimalValue(std::string_view digits) {
-    // digits must not be empty, since back() is read first: leadingNumber passes only a run that
+    // digits must not be empty, since back() is read first: numberAtStart passes only a run that
     // holds a digit, and parseColour only a non-empty text. "3." is read as "3"; a lone "."
     // becomes empty and gives 0.
     if (digits.back() == '.')
@@ -72,96 +72,133 @@
     return value;
 }
 
-int intSetting(const Profile &profile, std::string_view key, std::string_view fallback,
-               std::size_t bufferSize = 256) {
-    return roundHalfEven(leadingNumber(profile.value("Global", key, fallback, bufferSize)));
-}
-
-// Whether `text` starts with a number, as leadingNumber reads one.
-bool holdsNumber(std::string_view text) {
-    // The same steps as leadingNumber, without the value: "  -.5x" holds a number, while ".", "-"
-    // and "abc" do not.
-    text = skipBlanks(text);
-    takeSign(text);
-    bool hasDigit = false;
-    decimalLength(text, hasDigit);
-    return hasDigit;
-}
-
-std::string quoted(std::string_view text) {
-    return '"' + std::string(text) + '"';
-}
-
-// A whole number of `section` within low..high: `fallback` when the key is
-// missing or holds no number, a number outside the range bounded to it;
-// either is named in `problems`.
-int boundedNumber(const Profile &profile, std::string_view section, std::string_view key,
-                  int fallback, int low, int high, std::vector<std::string> *problems,
-                  std::size_t bufferSize = 256) {
-    // A missing key gives the fallback with no message. Text after the number is ignored, so
-    // "12abc" is 12 with no message. With UDP=70000 in [Syslog], the message is: UDP: "70000" is
-    // above 65535; 65535 is used.
-    if (!profile.contains(section, key))
-        return fallback;
-    const std::string text = profile.value(section, key, {}, bufferSize);
-    if (!holdsNumber(text)) {
-        if (problems)
-            problems->push_back(std::string(key) + ": " + quoted(text) + " is not a number; " +
-                                std::to_string(fallback) + " is used");
-        return fallback;
-    }
-    const int value = roundHalfEven(leadingNumber(text));
-    const int bounded = std::clamp(value, low, high);
-    if (bounded != value && problems)
-        problems->push_back(
-            std::string(key) + ": " + quoted(text) + " is " +
-            (value < low ? "below " + std::to_string(low) : "above " + std::to_string(high)) +
-            "; " + std::to_string(bounded) + " is used");
-    return bounded;
-}
-
-// A whole number of [Global] (see boundedNumber).
-int boundedSetting(const Profile &profile, std::string_view key, int fallback, int low, int high,
-                   std::vector<std::string> *problems, std::size_t bufferSize = 256) {
-    return boundedNumber(profile, "Global", key, fallback, low, high, problems, bufferSize);
-}
-
-SyslogSettings syslogFromProfile(const Profile &profile, std::vector<std::string> *problems) {
-    SyslogSettings syslog;
-    // Each port starts from SyslogSettings' own value, which a missing key keeps; 0 is within
-    // range. The TLS paths are taken as written, unchecked.
-    syslog.udpPort = boundedNumber(profile, "Syslog", "UDP", syslog.udpPort, 0, 65535, problems);
-    syslog.tcpPort = boundedNumber(profile, "Syslog", "TCP", syslog.tcpPort, 0, 65535, problems);
-    syslog.tlsPort = boundedNumber(profile, "Syslog", "TLS", syslog.tlsPort, 0, 65535, problems);
-    syslog.tlsCertificate = profile.value("Syslog", "TLSCert", {}, 4096);
-    syslog.tlsKey = profile.value("Syslog", "TLSKey", {}, 4096);
-    syslog.tlsCa = profile.value("Syslog", "TLSCA", {}, 4096);
-    return syslog;
-}
-
-// A colour text the program reads as no colour of its own: none written.
-bool namesNoColour(std::string_view text) {
-    return text == kNone || trimBlanks(text).empty();
-}
-
-std::string levelKey(char prefix, int index) {
-    // Index 3 with 'C' gives "C3"; only indexes 0 to 9 give a digit.
-    return std::string(1, prefix) + static_cast<char>('0' + index);
-}
-
-} // namespace
-
-double leadingNumber(std::string_view text) {
-    // Blanks, a sign, then the longest run of digits with one point; the rest is ignored. "
-    // -12.5kg" gives -12.5, while "abc", "-" and "." give 0.
+// The number at the start of `text`: blanks, a sign, then the longest run of
+// digits with one point; nullopt when that run holds no digit.
+std::optional<double> numberAtStart(std::string_view text) {
+    // The rest is ignored: "-12.5kg" gives -12.5, while "abc", "-" and "." give nullopt.
     text = skipBlanks(text);
     const bool negative = takeSign(text);
     bool hasDigit = false;
     const std::size_t length = decimalLength(text, hasDigit);
     if (!hasDigit)
-        return 0.0;
+        return std::nullopt;
     const double value = decimalValue(text.substr(0, length));
     return negative ? -value : value;
+}
+
+// A whole-number key of the file, with the range the program can use.
+struct NumberKey {
+    std::string_view section;
+    std::string_view name;
+    int low;
+    int high;
+    std::size_t bufferSize = 256; // at most one character less of the text is read
+};
+
+constexpr NumberKey kPopupLevel{"Global", "Popuplevel", 0, INT_MAX, 10};
+constexpr NumberKey kMaxLines{"Global", "MaxLines", 2, INT_MAX};
+constexpr NumberKey kStartTab{"Global", "StartTab", 0, kLevelCount - 1};
+constexpr NumberKey kWinTop{"Global", "WinTop", INT_MIN, INT_MAX};
+constexpr NumberKey kWinLeft{"Global", "WinLeft", INT_MIN, INT_MAX};
+constexpr NumberKey kWinHeight{"Global", "WinHeight", 1, INT_MAX};
+constexpr NumberKey kWinWidth{"Global", "WinWidth", 1, INT_MAX};
+constexpr NumberKey kUdpPort{"Syslog", "UDP", 0, 65535};
+constexpr NumberKey kTcpPort{"Syslog", "TCP", 0, 65535};
+constexpr NumberKey kTlsPort{"Syslog", "TLS", 0, 65535};
+
+// What the file holds for a NumberKey.
+struct NumberReading {
+    bool stored = false;       // whether the key is there
+    std::string text;          // its text
+    std::optional<int> number; // the number at the start of the text, rounded, in range or not
+};
+
+NumberReading readNumber(const Profile &profile, const NumberKey &key) {
+    NumberReading reading;
+    reading.stored = profile.contains(key.section, key.name);
+    if (!reading.stored)
+        return reading;
+    reading.text = profile.value(key.section, key.name, {}, key.bufferSize);
+    if (const std::optional<double> number = numberAtStart(reading.text))
+        reading.number = roundHalfEven(*number);
+    return reading;
+}
+
+// Whether a text is stored that the program has to replace: it holds no
+// number, or one outside the range of `key`.
+bool isUnusable(const NumberReading &reading, const NumberKey &key) {
+    return reading.stored &&
+           (!reading.number || *reading.number < key.low || *reading.number > key.high);
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The number the program works with: the one read, bounded to the range of
+// `key`, or `fallback` when the key is missing or holds no number.
+int usedNumber(const NumberReading &reading, const NumberKey &key, int fallback) {
+    return reading.number ? std::clamp(*reading.number, key.low, key.high) : fallback;
+}
+
+// The usedNumber of `key`; an unusable text is named in `problems`.
+int boundedNumber(const Profile &profile, const NumberKey &key, int fallback,
+                  std::vector<std::string> *problems) {
+    // A missing key gives the fallback with no message. Text after the number is ignored, so
+    // "12abc" is 12 with no message. With UDP=70000 in [Syslog], the message is: UDP: "70000" is
+    // above 65535; 65535 is used.
+    const NumberReading reading = readNumber(profile, key);
+    const int used = usedNumber(reading, key, fallback);
+    if (!problems || !isUnusable(reading, key))
+        return used;
+    std::string flaw = "not a number";
+    if (reading.number)
+        flaw = *reading.number < key.low ? "below " + std::to_string(key.low)
+                                         : "above " + std::to_string(key.high);
+    problems->push_back(std::string(key.name) + ": " + quoted(reading.text) + " is " + flaw +
+                        "; " + std::to_string(used) + " is used");
+    return used;
+}
+
+// Sets `key` to `value`, unless the stored text is unusable and `value` is
+// what the program uses in its place: then the text the user wrote stays.
+void writeNumber(Profile &profile, const NumberKey &key, int value, int fallback) {
+    // With UDP=70000 stored, 65535 leaves the text as it is, while 514 replaces it. A missing key
+    // is always written.
+    const NumberReading reading = readNumber(profile, key);
+    if (isUnusable(reading, key) && value == usedNumber(reading, key, fallback))
+        return;
+    profile.setValue(key.section, key.name, std::to_string(value));
+}
+
+SyslogSettings syslogFromProfile(const Profile &profile, std::vector<std::string> *problems) {
+    SyslogSettings syslog;
+    // Each port starts from SyslogSettings' own value, which a missing key keeps; 0 is within
+    // range. The TLS paths are taken as written, unchecked.
+    syslog.udpPort = boundedNumber(profile, kUdpPort, syslog.udpPort, problems);
+    syslog.tcpPort = boundedNumber(profile, kTcpPort, syslog.tcpPort, problems);
+    syslog.tlsPort = boundedNumber(profile, kTlsPort, syslog.tlsPort, problems);
+    syslog.tlsCertificate = profile.value("Syslog", "TLSCert", {}, 4096);
+    syslog.tlsKey = profile.value("Syslog", "TLSKey", {}, 4096);
+    syslog.tlsCa = profile.value("Syslog", "TLSCA", {}, 4096);
+    return syslog;
+}
+
+// A colour text the program reads as no colour of its own: none written.
+bool namesNoColour(std::string_view text) {
+    return text == kNone || trimBlanks(text).empty();
+}
+
+std::string levelKey(char prefix, int index) {
+    // Index 3 with 'C' gives "C3"; only indexes 0 to 9 give a digit.
+    return std::string(1, prefix) + static_cast<char>('0' + index);
+}
+
+} // namespace
+
+double leadingNumber(std::string_view text) {
+    // "-12.5kg" gives -12.5, while "abc", "-" and "." give 0.
+    return numberAtStart(text).value_or(0.0);
 }
 
 std::optional<Colour> parseColour(std::string_view text) {
@@ -197,15 +234,12 @@
                              std::vector<std::string> *problems) {
     Settings settings;
     // Any level index is below 8 and above: all of them open the popup.
-    settings.popupLevel =
-        boundedSetting(profile, "Popuplevel", settings.popupLevel, 0, INT_MAX, problems, 10);
+    settings.popupLevel = boundedNumber(profile, kPopupLevel, settings.popupLevel, problems);
     settings.logFile = profile.value("Global", "Logfile", defaultLogFile);
     if (settings.logFile.empty()) // an empty value names no file: use the default
         settings.logFile = std::string(defaultLogFile);
-    settings.maxLines =
-        boundedSetting(profile, "MaxLines", settings.maxLines, 2, INT_MAX, problems);
-    settings.startTab =
-        boundedSetting(profile, "StartTab", settings.startTab, 0, kLevelCount - 1, problems);
+    settings.maxLines = boundedNumber(profile, kMaxLines, settings.maxLines, problems);
+    settings.startTab = boundedNumber(profile, kStartTab, settings.startTab, problems);
     // These switches are off only for exactly "0". Any other text, "no" and "false" included,
     // counts as on; only a missing key takes the default given here.
     settings.startInFullList = profile.value("Global", "IniGrid", "0") != "0";
@@ -233,23 +267,21 @@
     // A missing key keeps `current`. Top and left may be any whole number, zero and negative
     // included; height and width must be above 0, so WinWidth=0 is reported and the window's own
     // width kept.
-    const auto read = [&](std::string_view key, long fallback, bool size) -> long {
-        if (!profile.contains("Global", key))
+    const auto read = [&](const NumberKey &key, long fallback, bool size) -> long {
+        const NumberReading reading = readNumber(profile, key);
+        if (!reading.stored)
             return fallback;
-        const std::string text = profile.value("Global", key);
-        // intSetting reads the key again and rounds its leading number; a text with no number
-        // never reaches it.
-        const long value = holdsNumber(text) ? intSetting(profile, key, {}) : 0;
-        if (holdsNumber(text) && (!size || value > 0))
-            return value;
+        // Not boundedNumber: a size below 1 gives the window's own, not 1.
+        if (!isUnusable(reading, key))
+            return *reading.number;
         if (problems)
-            problems->push_back(std::string(key) + ": " + quoted(text) + " is " +
-                                (holdsNumber(text) ? "not above 0" : "not a number") +
+            problems->push_back(std::string(key.name) + ": " + quoted(reading.text) + " is " +
+                                (reading.number ? "not above 0" : "not a number") +
                                 "; the window's own " + (size ? "size" : "place") + " is used");
         return fallback;
     };
-    return {read("WinTop", current.top, false), read("WinLeft", current.left, false),
-            read("WinHeight", current.height, true), read("WinWidth", current.width, true)};
+    return {read(kWinTop, current.top, false), read(kWinLeft, current.left, false),
+            read(kWinHeight, current.height, true), read(kWinWidth, current.width, true)};
 }
 
 std::vector<std::string> unreadableSettings(const Profile &profile) {
@@ -283,31 +315,34 @@
             profile.setValue("Color", key, std::to_string(colour));
         }
     }
-    // Only the changes that are set are written; every other key keeps its text.
+    // Only the changes that are set are written; every other key keeps its text. So does an
+    // unusable number while the one given is what the program uses for it (see writeNumber).
+    const Settings defaults{};
     if (changes.popupLevel)
-        profile.setValue("Global", "Popuplevel", std::to_string(*changes.popupLevel));
+        writeNumber(profile, kPopupLevel, *changes.popupLevel, defaults.popupLevel);
     if (changes.sounds)
         for (int i = 0; i < kLevelCount; ++i)
             profile.setValue("Sound", levelKey('S', i), (*changes.sounds)[std::size_t(i)]);
     if (changes.logFile)
         profile.setValue("Global", "Logfile", *changes.logFile);
-    // The MaxLines text is written as given; it is read back through boundedSetting with a floor
+    // The MaxLines text is written as given; it is read back through boundedNumber with a floor
     // of 2.
     if (changes.maxLinesText)
         profile.setValue("Global", "MaxLines", *changes.maxLinesText);
     if (changes.startInFullList)
         profile.setValue("Global", "IniGrid", *changes.startInFullList ? "1" : "0");
     if (changes.startTab)
-        profile.setValue("Global", "StartTab", std::to_string(*changes.startTab));
+        writeNumber(profile, kStartTab, *changes.startTab, defaults.startTab);
     if (changes.notify)
         profile.setValue("Global", "Notify", *changes.notify ? "1" : "0");
     if (changes.followNewEvents)
         profile.setValue("Global", "Follow", *changes.followNewEvents ? "1" : "0");
-    // The six [Syslog] keys are written together, all from one SyslogSettings.
+    // The six [Syslog] keys come together from one SyslogSettings, so a port nobody touched is
+    // among them: writeNumber keeps its text when that is unusable.
     if (const auto &syslog = changes.syslog) {
-        profile.setValue("Syslog", "UDP", std::to_string(syslog->udpPort));
-        profile.setValue("Syslog", "TCP", std::to_string(syslog->tcpPort));
-        profile.setValue("Syslog", "TLS", std::to_string(syslog->tlsPort));
+        writeNumber(profile, kUdpPort, syslog->udpPort, defaults.syslog.udpPort);
+        writeNumber(profile, kTcpPort, syslog->tcpPort, defaults.syslog.tcpPort);
+        writeNumber(profile, kTlsPort, syslog->tlsPort, defaults.syslog.tlsPort);
         profile.setValue("Syslog", "TLSCert", syslog->tlsCertificate);
         profile.setValue("Syslog", "TLSKey", syslog->tlsKey);
         profile.setValue("Syslog", "TLSCA", syslog->tlsCa);
